The save tests claim that the layers keep their own pixels, but they hardly check it. After a failed document save they only count the layers and look for null slots, so a save that merged or filled a layer in place could pass. Please make the tests compare the layers with what they held before a document save that succeeds, fails, is cancelled or is refused at the overwrite question, including a document of a single layer. Do the same for saving the current layer. Losing a drawing through a save is the worst thing this code could do.

The comment at the top says that saves work on a flattened or filled copy and that the tests therefore check the layers' own pixels. The checks do not live up to that sentence. In the failed-save test, what is verified about the layers is that the count is 3, that slots 0 to 2 are not null, and that the main layer still has its file name. None of these looks at a pixel.

That matters because the likely mistake here is a quiet one. A save needs the visible layers merged, and the easiest wrong way to get that is to merge them into the main layer and write the result. If the write then fails, the layer list is intact and every slot is filled, yet the main layer now has the other layers painted into it.

The three-layer document gives a concrete example. The main layer is white, 6 by 4, with a red 2 by 2 layer at (1, 1). Suppose a failing save merges in place: pixel (1, 1) of the main layer's imageBuf goes from 255, 255, 255 to 200, 0, 0. The present checks see count 3, three non-null pointers and an unchanged filename, so they pass. With a comparison against the state before the save, the imageBuf of layer 0 differs and the test fails, naming the layer index.

The successful save is checked better, but only at a point. It looks at the layer count and at pixel (1, 1) of the main layer's working image, which catches the red layer being merged in. It would not notice a change to the red or the hidden blue layer themselves, or to their positions. I want the comment "The document is as it was" to be backed by a comparison of the layers as a whole.

I could add more single-pixel checks to each test, but that repeats the same lines in many places and still samples only a few points. Instead I record the layers once before the operation and compare afterwards. The record needs clones of imageBuf and origBuf, because a KanvoxImage is a reference-counted handle: a plain copy would share the layer's record and change along with it, so the comparison could never fail.

For comparing images I use sameLook rather than operator==. The test support describes it as comparing type, size, colour table entries and pixels while tolerating differences in derived colour maps. Those maps are a cache, and a save may well rebuild them without harming anybody's drawing. The equality operator is probably stricter there, and I do not want a test that fails for that reason.

Two strengths of comparison are needed. When nothing should have happened, as after a cancelled dialog or a refused overwrite, the whole recorded state must match: pixels, type, position, names, hidden flag, mask flag, background colour and transparent marks. When a save succeeds under a new name, the filename is supposed to change, so only the layers, the current index and the pixels are compared. The stronger check builds on the weaker one.

The weaker check also looks at the slots beyond the count, which the document promises to keep null. It compares layer pointers too, so a layer silently replaced by an equal one is noticed. Since an assertion inside a helper returns only from that helper, the stronger check has to stop when a fatal failure has been recorded; otherwise it could read a layer that is not there. Each call passes a short text, because a failure would otherwise point only at the helper's line.

The document of one layer deserves a test of its own. The document class states that the image to write is the main layer's own record, not a copy, when no floating layer would show. A writer that altered its argument would then alter the layer directly. I test an RGB image and an indexed one, each with a pixel drawn into imageBuf but not committed, so imageBuf and origBuf differ and a stray commit would show as well.

In that test the images are 4 by 4 with pixel (0, 0) drawn blue. For the RGB image everything else is red, and for the indexed image with the table red, blue the even columns are red. So (0, 0) must read blue and (2, 1) must read red from the file in both cases, while the committed image still has red at (0, 0). The full comparison covers that last part without a separate line.

Saving a single layer has the same danger in another form, because the background colour is filled in where the mask is clear or the index is transparent. I use a row of three pixels. In the masked case only pixel 0 is set in the mask, and in the indexed case index 1 is marked transparent. With the background 1, 2, 3, the written file must show red at (0, 0) and 1, 2, 3 at (1, 0). That proves the fill took place, so the comparison of the layers is not an empty one.

The same two layers are also saved to a path below a plain file, where no folder can be made. The fill has probably happened by the time the write fails, which is why this path is worth running. There I expect one warning, no file and no recent-file entry. I leave the wording of the warning out of this test, since the document case already concerns itself with the failed write and the pixels are the point here.

In the indexed JPEG test both answers to the overwrite question gain a check. A refusal must leave the full state, including the name design.jpg. A yes changes the name to the PNG, so only the pixels are compared. The cancelled save-as and the two refused layer saves get the full comparison. In those cases the images are freshly added or have just been saved, so imageBuf and origBuf agree, and a commit made before the dialog would not disturb the result.

Only the loop over null slots gives way, because comparing each pointer with the recorded one and then reading through it is stricter. The other existing checks stay. The program itself is untouched, and I expect these tests to pass as it stands; the one assumption still to be checked is that a refused layer save leaves the layer's name alone, as the refused document save already does. The opening comment should also say how the pixels are compared.

@@ -2,8 +2,8 @@
  * Drives saving, loading and importing through the document, with files in a temporary folder and
  * a window double in place of the file dialogs. A test sets the double's answers first, runs the
  * operation, and then compares the file written, the document's layers and names, the dialogs and
- * warnings shown, and the recent-file list. Saves work on a flattened or filled copy, so the tests
- * also check that the layers keep their own pixels.
+ * warnings shown, and the recent-file list. Saves work on a flattened or filled copy, so the save
+ * tests also take a snapshot of the layers first and compare the layers with it afterwards.
  */
 #include <algorithm>
 #include "DocOpsUtil.h"
@@ -87,6 +87,73 @@
     return img;
 }
 
+// The layers of a document at one moment, to compare with what the document holds later.
+struct Snapshot {
+    struct State {
+        const Layer *layer;
+        // Clones: a plain copy would share the layer's record and change with it.
+        KanvoxImage imageBuf, origBuf;
+        int type;
+        QRect pos;
+        QString filename, name;
+        bool hidden, useMask;
+        QRgb bgCol;
+        std::vector<int> transColors;
+        explicit State(const Layer *l)
+            : layer(l), imageBuf(l->imageBuf.clone()), origBuf(l->origBuf.clone()), type(int(l->type)), pos(l->pos),
+              filename(l->filename), name(l->name), hidden(l->hidden), useMask(l->useMask), bgCol(l->bgCol),
+              transColors(std::begin(l->transColors), std::end(l->transColors))
+        {
+        }
+    };
+    std::vector<State> layers;
+    int currentIndex;
+    explicit Snapshot(const KanvoxDoc &doc) : currentIndex(doc.currentIndex)
+    {
+        for (int i = 0; i < doc.count; ++i)
+            layers.emplace_back(doc.layers[i]);
+    }
+    // The same layers in the same slots, with the same pixels and colour tables. This is the check
+    // after a save under a new name, which changes the file name of the layer.
+    void expectPixels(const KanvoxDoc &doc, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.count, int(layers.size()));
+        EXPECT_EQ(doc.currentIndex, currentIndex);
+        for (int i = 0; i < doc.count; ++i) {
+            SCOPED_TRACE(i);
+            const State &was = layers[size_t(i)];
+            ASSERT_EQ(doc.layers[i], was.layer);
+            EXPECT_TRUE(sameLook(doc.layers[i]->imageBuf, was.imageBuf));
+            EXPECT_TRUE(sameLook(doc.layers[i]->origBuf, was.origBuf));
+        }
+        for (int i = doc.count; i < KanvoxDoc::maxLayers; ++i)
+            EXPECT_EQ(doc.layers[i], nullptr);
+    }
+    // The pixels and everything else recorded of the layers.
+    void expectUnchanged(const KanvoxDoc &doc, const char *when) const
+    {
+        expectPixels(doc, when);
+        // An ASSERT leaves only the function it stands in, and the layers may not match by now.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(when);
+        for (int i = 0; i < doc.count; ++i) {
+            SCOPED_TRACE(i);
+            const State &was = layers[size_t(i)];
+            const State now(doc.layers[i]);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.pos, was.pos);
+            EXPECT_EQ(now.filename, was.filename);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.hidden, was.hidden);
+            EXPECT_EQ(now.useMask, was.useMask);
+            EXPECT_EQ(now.bgCol, was.bgCol);
+            EXPECT_EQ(now.transColors, was.transColors);
+        }
+    }
+};
+
 // Opaque colour of a pixel.
 QRgb rgbAt(const KanvoxImage &img, int x, int y)
 {
@@ -110,6 +177,7 @@
         const QString target = d.path("blocker/design.png");
         d.threeLayers();
         d.doc.mainLayer->filename = target;
+        const Snapshot kept(d.doc);
         // Starts with a value, so the check below shows that a failed saveDoc empties it.
         QString saved = QStringLiteral("old");
         bool ok;
@@ -126,8 +194,8 @@
         // reason, each on its own line.
         EXPECT_EQ(d.win.warnings, (Lines{"TITLE|SAVEFAIL\n" + target.toStdString() + "\nNOTAFOLDER|OK"}));
         EXPECT_EQ(d.doc.count, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(d.doc.layers[i], nullptr);
+        // The layers are flattened before the write fails, and none of that may stay in them.
+        kept.expectUnchanged(d.doc, "failed save");
         EXPECT_EQ(d.doc.mainLayer->filename, target);
         EXPECT_TRUE(recentFiles().empty());
         EXPECT_FALSE(QFile::exists(target));
@@ -144,6 +212,7 @@
     main->imageBuf.setPixel(0, 0, qRgb(0, 90, 0)); // drawn, not committed
     const QString target = d.path("design.png");
     main->filename = target;
+    const Snapshot kept(d.doc);
     QString saved;
     ASSERT_TRUE(d.doc.saveDoc(false, saved));
     EXPECT_EQ(saved, target);
@@ -155,6 +224,7 @@
     EXPECT_EQ(rgbAt(file, 0, 0), qRgb(0, 90, 0));
     // The document is as it was.
     EXPECT_EQ(d.doc.count, 3);
+    kept.expectUnchanged(d.doc, "save under a known name");
     // The flattening is done on a copy, so the red layer's pixels must not turn up in the main
     // layer.
     EXPECT_EQ(rgbAt(main->imageBuf, 1, 1), white);
@@ -163,6 +233,31 @@
     // Saves go into list 0; a document load is recorded in list 1.
     EXPECT_EQ(recentFiles(), (Recent{{target.toStdString(), 0}}));
     EXPECT_TRUE(d.log.lines.empty());
+}
+
+// Without a floating layer there is nothing to flatten, and the writer gets
+// the main layer's own image instead of a copy.
+TEST(DocFiles, SaveOfASingleLayerKeepsItsPixels)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        Doc d;
+        d.add(indexed ? indexedImage(4, 4, {red, blue}) : rgbImage(4, 4, red));
+        Layer *main = d.doc.mainLayer;
+        // Drawn, not committed: the two images of the layer differ, so a commit would show too.
+        main->imageBuf.setPixel(0, 0, indexed ? 1u : blue);
+        const QString single = d.path("single.png");
+        main->filename = single;
+        const Snapshot kept(d.doc);
+        QString saved;
+        ASSERT_TRUE(d.doc.saveDoc(false, saved));
+        EXPECT_EQ(saved, single);
+        kept.expectUnchanged(d.doc, "save of a single layer");
+        const KanvoxImage file = load(single);
+        EXPECT_EQ(rgbAt(file, 0, 0), blue);
+        // Column 2 has index 0 in the indexed image, so it is red in both.
+        EXPECT_EQ(rgbAt(file, 2, 1), red);
+    }
 }
 
 TEST(DocFiles, SaveAsTakesATypedWriterSuffixElseTheFilters)
@@ -234,7 +329,9 @@
         d.win.dialogs.clear();
         // An empty answer stands for a cancelled dialog, and saveDoc then returns false.
         d.win.answer.clear();
+        const Snapshot kept(d.doc);
         EXPECT_FALSE(d.doc.saveDoc(true, saved)); // cancelled
+        kept.expectUnchanged(d.doc, "cancelled dialog");
         ASSERT_EQ(d.win.dialogs.size(), 1u);
         // The entry holds title, folder, name and filter. The last character of the folder's path
         // is cut off because the dialog gets the folder without the closing separator. Folder and
@@ -321,6 +418,7 @@
         d.add(indexedImage(3, 3, {red, white}));
         d.doc.mainLayer->filename = d.path("design.jpg");
         d.win.overwriteOk = ok;
+        const Snapshot kept(d.doc);
         QString saved;
         EXPECT_EQ(d.doc.saveDoc(false, saved), ok);
         EXPECT_TRUE(d.win.dialogs.empty());
@@ -331,11 +429,13 @@
         EXPECT_FALSE(QFile::exists(d.path("design.jpg")));
         if (ok) {
             EXPECT_EQ(d.doc.mainLayer->filename, png);
+            kept.expectPixels(d.doc, "overwritten");
             EXPECT_EQ(rgbAt(load(png), 0, 0), red);
         } else {
             // After a refusal the layer keeps its old name too, not the one it would have been
             // given.
             EXPECT_EQ(d.doc.mainLayer->filename, d.path("design.jpg"));
+            kept.expectUnchanged(d.doc, "overwriting refused");
             EXPECT_EQ(testsupport::readFile(png.toStdString()), before);
         }
     }
@@ -531,6 +631,47 @@
     EXPECT_EQ(l->origBuf.numColors(), 3);
 }
 
+// The background colour is filled into a copy of the layer. Whether the file
+// can be written or not, the layers of the document must not show it.
+TEST(DocFiles, LayerSaveKeepsThePixelsOfTheLayers)
+{
+    for (bool indexed : {false, true}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(indexed ? "indexed" : "masked");
+            SCOPED_TRACE(writable ? "writable" : "not writable");
+            Doc d;
+            // As in FailedSaveKeepsEveryLayer, a plain file stands where the folder should be.
+            ASSERT_TRUE(testsupport::writeFile(d.dir.file("blocker"), std::string("not a folder")));
+            // In both layers pixel 0 is red and pixel 1 takes the background: it has the
+            // transparent index in the one and lies outside the mask in the other.
+            if (indexed) {
+                d.add(indexedImage(3, 1, {red, white, blue}))->transColors[1] = 1;
+            } else {
+                d.add(rgbImage(6, 6, white));
+                QImage mask = newMonoMask(3, 1);
+                mask.fill(0);
+                mask.setPixel(0, 0, 1);
+                d.add(rgbImage(3, 1, red), 1, 1, &mask);
+            }
+            d.doc.currentLayer()->bgCol = qRgb(1, 2, 3);
+            const QString target = d.path(writable ? "layer.png" : "blocker/layer.png");
+            d.win.answer = target;
+            const Snapshot kept(d.doc);
+            d.doc.saveCurrentLayer();
+            kept.expectPixels(d.doc, "layer save");
+            EXPECT_EQ(d.win.warnings.size(), writable ? 0u : 1u);
+            EXPECT_EQ(recentFiles().size(), writable ? 1u : 0u);
+            EXPECT_EQ(QFile::exists(target), writable);
+            if (writable) {
+                // The fill did take place, so the comparison above had something to find.
+                const KanvoxImage file = load(target);
+                EXPECT_EQ(rgbAt(file, 0, 0), red);
+                EXPECT_EQ(rgbAt(file, 1, 0), qRgb(1, 2, 3));
+            }
+        }
+    }
+}
+
 TEST(DocFiles, LayerSaveRefusals)
 {
     Doc d;
@@ -539,7 +680,9 @@
     EXPECT_EQ(d.win.warnings, (Lines{"TITLE|SAVEFAIL|OK"}));
     EXPECT_TRUE(d.win.dialogs.empty());
     d.add(rgbImage(2, 2, red));
+    const Snapshot kept(d.doc);
     d.doc.saveCurrentLayer(); // cancelled
+    kept.expectUnchanged(d.doc, "cancelled dialog");
     EXPECT_EQ(d.win.dialogs.size(), 1u);
     const QString existing = d.writeFile("there.png", rgbImage(1, 1, blue));
     d.win.answer = existing;
@@ -547,6 +690,7 @@
     d.doc.saveCurrentLayer();
     EXPECT_EQ(d.win.overwriteAsked, (std::vector<std::string>{existing.toStdString()}));
     EXPECT_EQ(rgbAt(load(existing), 0, 0), blue);
+    kept.expectUnchanged(d.doc, "overwriting refused");
     // Neither the cancelled dialog nor the refused overwriting is an error, so the one warning is
     // still the first.
     EXPECT_EQ(d.win.warnings.size(), 1u);
